When a table of the store lacks its declared key and the key cannot be created, the warning at start says only that some rows have duplicate or empty values. It asks the user to clean them up without saying which they are, so in a large store there is no practical way to find them.

The warning should name the offending key values and how many rows have each, limited to the first few when there are many. The closing advice should also mention rows without a key value. If the values cannot be determined, the warning should still appear without them.

The weak point is the catch block in `ensureDeclaredKeys`. When `ADOExec` refuses the key, the problem text carries the table name and the engine's message, and the explanation is fixed: rows do not allow the key because of "doppelte oder leere Werte". The box then asks the user to clean up the duplicate rows so that the key is created at the next start. Nothing in that text leads to a single row.

Take an `Info` table without a key, where two rows have Id 3 and one row has no Id. Today the user reads that the table "Info" lacks its key, followed by the engine's message in parentheses. With the new lines the same sentence continues with `Betroffen: Id leer (1 Zeile); Id "3" (2 Zeilen).` That is enough to search for the rows.

The values have to come from a query of our own, because the engine's message may name a column but cannot be relied on to name values. A `group by` over the key columns answers both questions at once. `having count(*) > 1` finds the shared values, and an `is null` test per column finds the rows that lack one. Nulls fall into one group, so three rows without an Id appear as one entry with the number 3.

The query needs the key's column names. I could cut them out of the schema line, but its layout is `getCreateIndex`'s business, and a second reader of that format could drift away from the first. The statement that `getCreateIndex` returns should have the columns in parentheses, so I read them from there. `ensureDeclaredColumns` already does the same thing with a create table statement: it finds the first parenthesis, matches it, splits at the top-level commas and takes the first token of each part.

So I move that reading into two small helpers, `listedItems` and `leadingName`, and let both functions use them. For `ensureDeclaredColumns` the result stays the same. A statement without a matching parenthesis gives an empty list, so the loop does nothing where `continue` used to skip the table. The parts arrive already trimmed, and the regular expression for the first token moves unchanged.

One engine trait needs care. SQLite may take a double-quoted name that matches no column for a text literal. With a misread column name, `group by "Foo"` would then put the whole table into one group and report every row as a duplicate. I therefore give the table the alias `t` and write each column as `t."Foo"`. An unknown name is then an error, and a wrong accusation cannot arise from it.

Such an error must not make things worse. The listing is an addition to a warning, and opening the store should not fail because of it. `rowsAgainstKey` catches `DbError` and answers an empty text, and the warning then reads as it does now, apart from the closing advice. The same happens when no column names can be read, and when the key was refused for a reason that has nothing to do with the rows, because the query then finds no group.

The statement text has to be available in the catch block, so I declare `createKey` before the `try` and fill it inside. If `getCreateIndex` itself raised a `DbError`, it would still be caught as today, and `createKey` would be empty, which leads to no listing. I prefer this to calling `getCreateIndex` a second time in the handler, where an exception would escape.

A message box cannot hold thousands of values, so I name at most ten groups. The query asks for eleven, and the eleventh only sets `more`, which adds "weitere" at the end. With exactly ten groups there is no such addition, and with twelve the user sees ten and the word. The explicit `order by` keeps the selection the same from one start to the next. It also puts rows without a value first, since SQLite sorts nulls before everything else.

Key values can be arbitrary text, and messages treat "/n" as a line break. A key such as `/home/nina` would be torn apart in the box, so each value goes through `MessagePath`, which exists for exactly this case and is already used for the database name in the same message. Values longer than 40 characters are cut and end in an ellipsis. Quotation marks around each value keep an empty string, shown as `""`, apart from a missing value, shown as `leer`.

I append the listing after the `arg` call has run, not as another placeholder. The first two replacements are made together, so they are safe, but a key value containing something like `%1` has no business in a format string. Concatenation avoids the question. The existing sentence stays word for word in front, and the new part follows it.

The closing advice speaks only of duplicate rows, although the sentence above it already mentions empty values. Once the box can name a row as `Id leer (1 Zeile)`, advice that ignores such rows would confuse. I extend it to "die doppelten Zeilen und die ohne Schlüsselwert" and leave the rest as it is. The store's content is not touched: the new code only runs a select, and deciding which of two rows is right remains the user's job.

The cost is one grouped read of the table, and it arises only when creating the key has failed. A store whose keys are in place never gets there, because the loop continues before the `try`. One limit remains: `group by` compares with the column's own collation. If the key were built with a looser comparison, the query could miss the clash and the warning would come without values. That is probably not the case here, but it should be checked against the code that builds the key.

A test should open a store whose `Info` table has no key and holds Id 3 twice and one row with a null Id, and expect both entries with their row counts in the warning. A second case with more than ten duplicate values should pin the limit and the closing "weitere", and a text key containing "/n" should show that the value survives intact. The program's tests open the store through `DBOpen`, so these cases can go the same way. Any existing test that compares the whole warning text would have to be looked at, while one that searches for the first sentence keeps passing. A store missing a declared column is also worth a run, since `ensureDeclaredColumns` now reads its definitions through the shared helpers.

@@ -68,6 +68,27 @@
 }
 
 namespace {
+
+// The parts of the first parenthesised list in a create statement (its columns), trimmed;
+// empty when there is no such list.
+QStringList listedItems(const QString &statement)
+{
+    const int open = statement.indexOf(QLatin1Char('('));
+    const int close = open < 0 ? -1 : SqlText::MatchParen(statement, open);
+    QStringList items;
+    if (close < 0)
+        return items;
+    for (const QString &item : SqlText::SplitTopLevel(statement.mid(open + 1, close - open - 2)))
+        items << item.trimmed();
+    return items;
+}
+
+// The name such a part begins with, without its quotes.
+QString leadingName(const QString &item)
+{
+    static const QRegularExpression firstToken(QStringLiteral("^\\s*(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|\\S+)"));
+    return SqlText::Unquote(firstToken.match(item).captured(1));
+}
 
 // Whether a statement gives at least one row; reads no further than that row.
 bool hasRows(SqlConnection &con, const QString &sql, const QVariantList &params = {})
@@ -353,7 +374,6 @@
     QStringList tables, problems;
     ReadSection(ADOLib->DBCom, tables, QStringLiteral("Tables"), true, false);
     const QStringList existing = ADOConnection1->TableNames();
-    static const QRegularExpression firstToken(QStringLiteral("^\\s*(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|\\S+)"));
     static const QRegularExpression notNull(QStringLiteral("\\s+not\\s+null\\b"), QRegularExpression::CaseInsensitiveOption);
     for (const QString &entry : tables) {
         const QString tab = entry.trimmed();
@@ -364,13 +384,8 @@
         ReadSection(ADOLib->DBCom, lines, tab, true, false);
         // The columns as the table's create statement declares them, in the engine's types.
         const QString create = SqlText::MapColumnTypes(ADOLib->getCreateTable(tab, lines));
-        const int open = create.indexOf(QLatin1Char('('));
-        const int close = open < 0 ? -1 : SqlText::MatchParen(create, open);
-        if (close < 0)
-            continue;
-        for (QString def : SqlText::SplitTopLevel(create.mid(open + 1, close - open - 2))) {
-            def = def.trimmed();
-            const QString column = SqlText::Unquote(firstToken.match(def).captured(1));
+        for (QString def : listedItems(create)) {
+            const QString column = leadingName(def);
             if (column.isEmpty() || have.contains(column, Qt::CaseInsensitive))
                 continue;
             // The rows already there have no value for it: "not null" could not be added.
@@ -388,6 +403,69 @@
         ShowMessageBox(QStringLiteral("In der Datenbank \"%1\":/n").arg(MessagePath(AccDatei)) + problems.join(QStringLiteral("/n")),
                        MsgType::Warning, mbOK);
 }
+
+namespace {
+
+// A key value as a message names it: in quotes and cut when long, "leer" where there is none.
+QString shownKeyValue(sqlite3_stmt *st, int column)
+{
+    constexpr int kMaxShown = 40;
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
+        return QStringLiteral("leer");
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    QString value = QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+    if (value.size() > kMaxShown)
+        value = value.left(kMaxShown) + QChar(0x2026);
+    return QLatin1Char('"') + MessagePath(value) + QLatin1Char('"');
+}
+
+// The values that keep a table from getting the key createKey declares, each with its number of
+// rows: values several rows share, and rows lacking one. Names the first few; empty when there
+// are none or they cannot be read.
+QString rowsAgainstKey(SqlConnection &con, const QString &table, const QString &createKey)
+{
+    constexpr int kMaxNamed = 10;
+    QStringList columns, qualified, lacking;
+    for (const QString &item : listedItems(createKey)) {
+        const QString column = leadingName(item);
+        // With the alias a name the table lacks is an error; alone it could pass for a text.
+        const QString name = QStringLiteral("t.") + SqlText::Quote(column);
+        columns << column;
+        qualified << name;
+        lacking << name + QStringLiteral(" is null");
+    }
+    if (columns.isEmpty())
+        return QString();
+    const QString list = qualified.join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("select ") + list + QStringLiteral(", count(*) from ") + SqlText::Quote(table)
+                        + QStringLiteral(" t group by ") + list + QStringLiteral(" having count(*) > 1 or ")
+                        + lacking.join(QStringLiteral(" or ")) + QStringLiteral(" order by ") + list
+                        + QStringLiteral(" limit ") + QString::number(kMaxNamed + 1);
+    QStringList named;
+    bool more = false;
+    try {
+        StatementPtr st = con.Prepare(sql);
+        stepListing(con, st.get(), [&](sqlite3_stmt *row) {
+            if (named.size() >= kMaxNamed) {
+                more = true;
+                return;
+            }
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << columns.at(i) + QLatin1Char(' ') + shownKeyValue(row, i);
+            const qint64 count = sqlite3_column_int64(row, int(columns.size()));
+            const QString rows = count == 1 ? QStringLiteral(" (1 Zeile)") : QStringLiteral(" (%1 Zeilen)").arg(count);
+            named << values.join(QStringLiteral(", ")) + rows;
+        });
+    } catch (const DbError &) {
+        return QString();   // the warning goes out without them
+    }
+    if (more)
+        named << QStringLiteral("weitere");
+    return named.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void Tdbm::ensureDeclaredKeys()
 {
@@ -408,19 +486,26 @@
             if (sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int(st.get(), 0) > 0)
                 continue;
             st.reset();
+            QString createKey;
             try {
-                ADOLib->ADOExec(ADOLib->getCreateIndex(tab, line), QString());
+                createKey = ADOLib->getCreateIndex(tab, line);
+                ADOLib->ADOExec(createKey, QString());
             } catch (const DbError &e) {
-                problems << QStringLiteral("Der Tabelle \"%1\" fehlt ihr Schlüssel; er kann nicht angelegt werden, "
-                                           "weil Zeilen ihn nicht zulassen (doppelte oder leere Werte). (%2)")
-                                .arg(tab, e.message());
+                QString problem = QStringLiteral("Der Tabelle \"%1\" fehlt ihr Schlüssel; er kann nicht angelegt werden, "
+                                                 "weil Zeilen ihn nicht zulassen (doppelte oder leere Werte). (%2)")
+                                      .arg(tab, e.message());
+                const QString rows = rowsAgainstKey(*ADOConnection1, tab, createKey);
+                if (!rows.isEmpty())
+                    problem += QStringLiteral(" Betroffen: ") + rows + QLatin1Char('.');
+                problems << problem;
             }
         }
     }
     if (!problems.isEmpty())
         ShowMessageBox(QStringLiteral("In der Datenbank \"%1\":/n").arg(MessagePath(AccDatei)) + problems.join(QStringLiteral("/n"))
                            + QStringLiteral("/nDie Einträge bleiben, wie sie sind. Bereinigen Sie die doppelten "
-                                            "Zeilen, damit der Schlüssel beim nächsten Start angelegt wird."),
+                                            "Zeilen und die ohne Schlüsselwert, damit der Schlüssel beim "
+                                            "nächsten Start angelegt wird."),
                        MsgType::Warning, mbOK);
 }
 
